Continuing from a state file mishandles the extremes of its two numbers. A seed in the upper half of the unsigned 64-bit range is refused with a message that the file lacks it, and a negative server count is silently turned into an enormous one. Such seeds should be accepted, negative counts refused with a readable message, and the loading note should print the seed actually used.

When a state file exists, the constructor reads `seed` and `servers` from it through `json_access::integer`, which answers with a signed 64-bit number or nothing. Both settings are unsigned: `settings_.seed` is a `std::uint64_t` and `settings_.servers` a `std::size_t`. The casts in the comparison and the assignments bridge that difference without checking anything, so each value goes wrong at a different end of its range.

For the seed, the trouble is at the top. Boost.JSON parses 10000000000000000000 as an unsigned integer, `integer` returns nothing because the value exceeds `INT64_MAX`, and the constructor reports that the file lacks seed and servers although both are there. A marketplace started with such a seed probably writes it to its own state file, which would then be refused at the next start. With a reader that takes an unsigned JSON integer as it stands, the same file yields exactly 10000000000000000000. I leave `json_access::integer` alone, because its signed result suits the ids and amounts in request bodies; only the seed needs the full unsigned range, so a small local helper is enough.

For the server count, the trouble is below zero. With `servers` at -5, the cast gives 18446744073709551611 where `std::size_t` has 64 bits. That never matches a sensible setting, so the note is set and the huge count is stored in `settings_`, from which the `MarketState` is built. What follows is probably an allocation failure with a message that says nothing about the file. Refusing the value right after the check for missing fields gives a `std::runtime_error` that names the file and the number. That order also keeps the present message for a file whose seed is missing, whatever its count. I set no upper limit, since any figure I chose could refuse a large marketplace that somebody really runs, and I leave zero accepted as it is today.

A negative seed is different from a negative count. Today -3 is accepted and becomes 18446744073709551613, and a file might hold a large seed in that signed form, so rejecting it could break a saved marketplace. The helper keeps that conversion. The one visible difference is the note: it now prints `--seed 18446744073709551613` instead of `--seed -3`, which is the value that `settings_.seed` holds. For seeds from zero to `INT64_MAX`, the note and the settings come out as before.

A test should continue from a file with seed 10000000000000000000 and check both `settings().seed` and `loadNote()`. Whether `restore` reads the seed again with a signed reader still has to be checked, and that test would show it. A second test should give a file with `servers` at -5 and expect a `std::runtime_error` whose text contains the path and -5. A third should confirm that a file without a seed still gets the existing message.

@@ -33,6 +33,17 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "brimvale-demo-market-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the TLS certificate");
   return pattern;
+}
+
+// The seed named by a state file, or nothing when it is missing or not a whole number. Seeds use
+// the whole unsigned range, while json_access::integer() gives nothing above INT64_MAX, so an
+// unsigned number is taken as it stands. A negative one means the unsigned number with the same
+// bits: -1 is the largest seed.
+std::optional<std::uint64_t> savedSeed(const boost::json::value* v) {
+  if (v && v->is_uint64()) return v->get_uint64();
+  const auto number = json_access::integer(v);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
 }
 
 }  // namespace
@@ -51,16 +62,21 @@
         throw std::runtime_error("cannot continue from the state file " + settings_.stateFile + ": " + e.what());
       }
       if (!v.is_object()) throw std::runtime_error("the state file " + settings_.stateFile + " is not a JSON object");
-      const auto seed = json_access::integer(json_access::field(v.get_object(), "seed"));
+      const auto seed = savedSeed(json_access::field(v.get_object(), "seed"));
       const auto servers = json_access::integer(json_access::field(v.get_object(), "servers"));
       if (!seed || !servers) throw std::runtime_error("the state file " + settings_.stateFile + " lacks seed and servers");
+      // The count becomes unsigned below, where a negative one would turn into an enormous number
+      // of servers.
+      if (*servers < 0)
+        throw std::runtime_error("the state file " + settings_.stateFile + " has a negative number of servers (" +
+                                 std::to_string(*servers) + ")");
       // The file wins over the settings: asked for seed 7 with 1000 servers, a file holding seed 3
       // and 500 continues with 3 and 500, and the note says so. This must precede the MarketState,
       // which is built from settings_.
-      if (static_cast<std::uint64_t>(*seed) != settings_.seed || static_cast<std::size_t>(*servers) != settings_.servers) {
+      if (*seed != settings_.seed || static_cast<std::size_t>(*servers) != settings_.servers) {
         loadNote_ = "continuing the state file's marketplace (--seed " + std::to_string(*seed) + " --servers " +
                     std::to_string(*servers) + ")";
-        settings_.seed = static_cast<std::uint64_t>(*seed);
+        settings_.seed = *seed;
         settings_.servers = static_cast<std::size_t>(*servers);
       }
     }
